The virtual sound device tests say too little about a device that is moved on when it has no buffer to complete. Nothing checks that an output plays nothing before it is started or after its queue runs empty, that a reset stream with a fresh buffer stays idle until started again, or that a refused call leaves samples and waiting notifications alone. Other tests rely on this virtual device, so a mistake here would mislead them. Please cover these cases for deliver, delay and, on the output, pump, including that a started stream picks up buffers queued later.

The output test queues three buffers and calls start straight afterwards, so it says nothing about a device that is moved on too early. It also stops once tags 0, 1 and 2 have come back, which is exactly the moment when the queue is empty and the next call has nothing to play. The header states that deliver answers false when the stream is not started or has nothing queued. For the output, neither half of that sentence is pinned here.

The gap matters because this class stands in for a real device in tests. If a stream played before start, or appended silence on an empty queue, the extra samples in played could be blamed on the code under test. The return value alone is not enough either, since a call could answer false and still have consumed samples or handed out a notification. So I check the side effects next to the return value: played, queued, pending and inputPosition.

For the output, take the three buffers {1, 2}, {3, 4} and {5, 6}. Today the first pump comes after start, and the test ends with played equal to 1, 2, 0, 0, 5, 6. With the new checks, deliver and delay answer false before start, a pump changes nothing, queued stays 3, pending is 0 and played is empty. The existing sequence then runs as before, which also shows that the early calls did no harm. After it, deliver answers false on the empty queue and one more pump leaves played at six samples.

A refused call must not stop the stream. The contract of start says that buffers queued later join in, so I queue {7, 8} with tag 3 and deliver it without a second start. The expected played is then 1, 2, 0, 0, 5, 6, 7, 8, and the tags are 0, 1, 2, 3. I keep this in the output test because its stream is already in the state I need, and a separate test would have to repeat the whole setup.

The input side needs a test of its own, because the interesting state is an empty queue with one notification still held back. With six prepared samples and one buffer of three, delay completes tag 1 and posts its notification. A further deliver and delay both answer false, pending stays 1, the handler has received nothing and inputPosition stays 3. The private handOut is documented as dispatching only when a buffer was completed, so a refused deliver leaves the held notification where it is. I use no pump at that point, since pump hands the notifications out after each tick and would hide the difference. Once a second buffer is queued, deliver returns tags 1 and 2, and the second buffer holds 4, 5, 6, so no sample was lost while the queue was empty.

The reset test checks that started is false, then queues a buffer and starts again at once. Between those two steps I check that deliver answers false and that queued is 1. This pins the consequence of the flag: queueing alone does not set the device going again. I leave inputPosition out there, because its value after a reset would rest on behaviour that the header does not spell out.

In the failure test, the buffer queued after the failure is posted back and waits for dispatch. The present lines check that deliver answers false, but the size of 4 is checked only after dispatch, so a deliver that handed the buffer out early would go unnoticed. I add delay to the refused calls, then check that pending is 1 and that returned still holds 3 entries. I read the size rather than tags there, because the first entry has been moved out and is null.

I leave drop out of the refused calls, since the header documents the false result for deliver, and for delay by saying that it works like deliver, but says nothing of the kind for drop. In the new test I declare returned before stream, so the object that the handler captures outlives the stream. All the expectations follow from the documented contract, so the device itself should need no change.

@@ -158,6 +158,13 @@
     stream->queue(holding({1, 2}, 0));
     stream->queue(holding({3, 4}, 1));
     stream->queue(holding({5, 6}, 2));
+    // Moving the device on before start neither plays a buffer nor hands one back.
+    EXPECT_FALSE(virtualOf(stream).deliver());
+    EXPECT_FALSE(virtualOf(stream).delay());
+    devices.pump();
+    EXPECT_EQ(virtualOf(stream).queued(), 3u);
+    EXPECT_EQ(devices.pending(), 0u);
+    EXPECT_TRUE(devices.played.empty()) << "nothing is played before start";
     stream->start();
     // One pump plays only the front buffer (tag 0), which leaves tag 1 at the front for the drop.
     devices.pump();
@@ -167,6 +174,39 @@
     EXPECT_EQ(devices.played, (std::vector<int16_t>{1, 2, 0, 0, 5, 6}));
     EXPECT_EQ(returned.tags(), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(returned.buffers[1]->samples, (std::vector<int16_t>{3, 4})) << "the owner's samples are left alone";
+
+    // The queue is empty now, but the stream stays started: a buffer queued later needs no second start.
+    EXPECT_FALSE(virtualOf(stream).deliver()) << "the queue is empty";
+    devices.pump();
+    EXPECT_EQ(devices.played.size(), 6u) << "an empty queue adds no silence";
+    stream->queue(holding({7, 8}, 3));
+    ASSERT_TRUE(virtualOf(stream).deliver());
+    EXPECT_EQ(devices.played, (std::vector<int16_t>{1, 2, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(returned.tags(), (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST(VirtualSoundDevices, AnInputOutOfBuffersKeepsItsSamplesAndItsDelayedNotification)
+{
+    VirtualSoundDevices devices;
+    devices.inputSamples = ramp(1, 6);
+    Returned returned;
+    auto stream = devices.open(SoundDirection::Input, SoundDevices::DefaultDevice, {1, 8000});
+    ASSERT_NE(stream, nullptr);
+    stream->setDoneHandler(returned.handler());
+    stream->queue(std::make_unique<SoundBuffer>(3, 1));
+    stream->start();
+    ASSERT_TRUE(virtualOf(stream).delay());
+    // Tag 1 was the only buffer. Calls that complete nothing leave its notification waiting.
+    EXPECT_FALSE(virtualOf(stream).deliver());
+    EXPECT_FALSE(virtualOf(stream).delay());
+    EXPECT_EQ(devices.pending(), 1u);
+    EXPECT_TRUE(returned.buffers.empty());
+    EXPECT_EQ(devices.inputPosition, 3u) << "no buffer, so no samples are taken";
+
+    stream->queue(std::make_unique<SoundBuffer>(3, 2));
+    ASSERT_TRUE(virtualOf(stream).deliver());
+    ASSERT_EQ(returned.tags(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(returned.buffers[1]->samples, ramp(4, 3)) << "recording goes on where it stopped";
 }
 
 TEST(VirtualSoundDevices, ResetGivesBackEveryQueuedBufferAbortedAndCloseDropsTheRest)
@@ -189,6 +229,9 @@
 
     // Started again, then closed with a notification still posted: the owner hears nothing more.
     stream->queue(std::move(returned.buffers[0]));
+    // Queueing alone does not set the device going again.
+    EXPECT_FALSE(virtualOf(stream).deliver()) << "reset stopped the device";
+    EXPECT_EQ(virtualOf(stream).queued(), 1u);
     stream->start();
     ASSERT_TRUE(virtualOf(stream).delay());
     // The delay has posted a notification for tag 1. Closing discards it, so the later dispatch
@@ -226,6 +269,10 @@
     stream->start();
     EXPECT_FALSE(device.started());
     EXPECT_FALSE(device.deliver());
+    EXPECT_FALSE(device.delay());
+    // The refused calls hand nothing out either: the failed buffer waits for the dispatch.
+    EXPECT_EQ(devices.pending(), 1u);
+    EXPECT_EQ(returned.buffers.size(), 3u);
     devices.dispatch();
     ASSERT_EQ(returned.buffers.size(), 4u);
     EXPECT_TRUE(returned.buffers[3]->failed);
